When a stored outline header lacks the private flag, numbering, divider or match name, CreateNewFields fills in the default, but the new field then reports itself as changed. Code that reads the changed bits cannot tell this from a real edit by the user. Defaults filled in this way should count as unchanged, while fields already in the header keep their values and changed bits.

CreateNewFields checks four fields, and for each one that is absent it stores a default: 0 for private, zero bytes for numbering, 0 for the divider and an empty match name. It stores them with the same calls that record an ordinary edit. CTaggedDataManager::setData documents that it sets the changed bit unless the tag already held the same version and bytes with that bit clear. An absent tag never meets that exception, so the default arrives marked as changed. The typed setter and setString probably go through setData as well, so all four fields are affected.

Take a header without tag 5. Under the present lines CreateNewFields stores private 0, and GetPrivateTagChanged then returns true although nobody touched the flag. CTaggedDataHeader documents that CreateNewFields is called after every read, so merely opening an older outline is enough. A synchronisation step that trusts the bit could then send the default 0 over a private flag set on the handheld; I still have to check how that step uses it. With the new lines the value is still 0 and GetPrivateTagChanged returns false. The divider behaves alike: the value is 0 in both cases, but its changed bit goes from true to false.

I clear the bit inside each branch, directly after the default is stored. Clearing all four bits once at the end of the function would be shorter, but it would also erase a genuine mark on a field that was in the header already. For example, a stored private value of 1 with its changed bit set has to keep both, and it does, because its branch is skipped. Passing a flag to the setters is no better, since setData offers no way to store without marking and the setters are right to mark real edits. The manager already has setTagChanged and setStringTagChanged, and CheckTag turns a failure of either into the usual exception.

A later edit still registers. If the numbering default is in place with its bit clear and a caller stores a nonzero scheme, setData sees different bytes and sets the bit. Storing zeros again leaves it clear, which is correct because nothing differs. A second call to CreateNewFields finds the fields present and does nothing. The effect also reaches a newly constructed header: numbering and divider are written only by CreateNewFields, so they start unchanged there too. That seems right for plain defaults, and the constructor still marks the outline itself as changed.

The comments on the function and at the top of the file should state the rule, because the extra calls look redundant without it. A test should start from a header that lacks the four tags, call CreateNewFields, and check that the defaults are present with their changed bits clear. It should also store private 1 beforehand and check that the value and its set bit survive, and then change the numbering afterwards and expect getNumberingChanged to return true.

@@ -3,8 +3,8 @@
  * name, a match name, numbering bytes and a numbering divider. Several of these fields carry
  * changed bits. The constructor sets defaults, marking the outline changed and filing it under the
  * current unfiled category name. CreateNewFields adds any of private, numbering, divider and match
- * name missing from a stored header. SetCategoryName couples the category to the outline-changed
- * flag.
+ * name missing from a stored header and leaves the added ones unmarked as changed. SetCategoryName
+ * couples the category to the outline-changed flag.
  */
 #include "kv_fileio/SharedHeader.h"
 
@@ -32,18 +32,27 @@
     CheckTag(tags.setString(kMatchNameString, ""));
 }
 
-// Each field is written only when absent, so stored values survive; numbering defaults to zero
-// bytes, the divider to 0.
+// Each field is written only when absent, so stored values and their changed bits survive;
+// numbering defaults to zero bytes, the divider to 0. Storing a field marks it changed, so the bit
+// is cleared after each default: filling a gap is not an edit.
 void CSharedHeader::CreateNewFields() {
     CTaggedDataManager& tags = getTaggedDataManager();
-    if (!hasTag(kPrivateTag))
+    if (!hasTag(kPrivateTag)) {
         CheckTag(setTaggedValue<uint8_t>(tags, kPrivateTag, 0));
-    if (!hasTag(kNumberingTag))
+        CheckTag(tags.setTagChanged(kPrivateTag, false));
+    }
+    if (!hasTag(kNumberingTag)) {
         setNumbering(Numbering{});
-    if (!hasTag(kDividerTag))
+        CheckTag(tags.setTagChanged(kNumberingTag, false));
+    }
+    if (!hasTag(kDividerTag)) {
         CheckTag(setTaggedValue<uint16_t>(tags, kDividerTag, 0));
-    if (!hasStringTag(kMatchNameString))
+        CheckTag(tags.setTagChanged(kDividerTag, false));
+    }
+    if (!hasStringTag(kMatchNameString)) {
         CheckTag(tags.setString(kMatchNameString, ""));
+        CheckTag(tags.setStringTagChanged(kMatchNameString, false));
+    }
 }
 
 void CSharedHeader::SetCategoryName(const char* name) {
